Variable usage misses variables that a command names deeper down. If a command holds a list of options and an option has its own `conditionVariable`, that variable gets no read, so the explorer can report it as written and never read. We want variable fields in objects nested inside a command to count, understood the same way as the same field directly on a command. A nested object of type `SetVariable` should therefore record a write of its `variable`. These uses should be reported at the outer command, because that is the position an author can find in the block.

For each command, `CollectVariableUses` looks at the command's own fields. If `IsVariableField` accepts the field name and the value is a non-empty string, that string is a key, and `kWritingFields` decides between write and read. Any other value goes to `TextsIn`, which recurses through arrays and objects but looks only for `{$key}` inside strings. As its comment says, iterating an object yields only values, so the member name is already lost when a nested string is reached.

Take a command `{"type": "ShowChoices", "options": [{"text": "Pay", "conditionVariable": "gold"}]}`. `options` is not a variable field, so its array goes to `TextsIn`. That reaches the strings `Pay` and `gold`, finds no `{$` in either, and records nothing. If `gold` is set elsewhere and tested only here, it has a write and no read. The explorer uses this data to show variables that are written and never read, so it would give a false answer for `gold`.

The recursion has to carry the field name down to each string. I replace `TextsIn` with `KeysIn`, which receives the type of the object the field belongs to, the field name and the value. A string under a variable field is a key, and a string under any other field is still searched for substitutions. With the command above, the `options` array leads to the object, the object passes `conditionVariable` along with `gold`, and `gold` gets one read. `Pay` still adds nothing.

The alternative is to keep `TextsIn` and add a separate walk for nested variable fields. That would leave the write-or-read decision in two places, and each string would need a rule about which walk owns it. With one function, the loop over the command's fields only skips `type` and hands over the rest, so a field means the same thing at every depth.

The type needs care, because `variable` is a write in `SetVariable` and a read in a type the table does not list. A nested object must not inherit the type of the command around it. In `{"type": "SetVariable", "variable": "hp", "value": {"variable": "base"}}`, inheriting would turn `base` into a write, although it is a source for the value. So a nested object uses its own `type`, or an empty string when it has none. This example gives a write of `hp` today and nothing for `base`; afterwards it gives the same write of `hp` and a read of `base`. An object of type `SetVariable` inside an option gives a write.

I fetch the nested type with `find` and `is_string` rather than with `value("type", std::string())`. The latter throws when `type` exists but is a number, and a nested object may use that name for something unrelated to commands. `TextsIn` accepts such an object today, so the new walk must accept it too.

Array items have no field name, so I pass an empty one for them. A list of plain strings under a variable field is therefore still searched for substitutions only, as it is now. Treating such strings as keys would be a guess about the format. Objects inside the array still supply their own field names, which is what the options case needs. Empty strings add nothing, and neither do numbers, booleans and null.

One existing result does shift. A nested variable field whose text is `{$hp}` counts today as a read of `hp`, because the text is only searched. Afterwards the whole string is taken as the key, exactly as happens already when such a field sits directly on the command. I accept that, because the same field should not mean two things depending on depth, and a variable field is meant to hold a plain key.

The site does not change shape. `VariableSite::command` is the position in the block's array, and a nested object has no such position, so its uses share the site of the outer command, including the outer `commandType`. A nested `SetVariable` inside `ShowChoices` therefore appears as a write by `ShowChoices`. A key named twice in one command already gets two read sites, and I keep that rule for nested names and for writes. The `SaveBookVariables` branch still tests the outer command's type, so a nested object of that type gets no special treatment.

A test should pin down the options example with its single read at the outer index, a nested `SetVariable` recorded as a write, and the untyped `base` object recorded as a read even inside `SetVariable`. It should also include a nested object with a numeric `type`, to show that nothing throws, and a `{$key}` in a nested text, to show that substitutions still count. Two options testing the same variable should give two reads.

@@ -3,7 +3,8 @@
  * write it and the sites that read it. The work takes two passes, because a load can be met before
  * the chapter that saves its file. CollectVariableUses adds direct uses to the shared maps and
  * only sets loads aside; ResolveBookLoads then turns those loads into writes, which needs
- * savedKeys to be complete.
+ * savedKeys to be complete. A variable named in an object nested inside a command is recorded at
+ * that command, since a site is a position in the block's own list of commands.
  */
 #include "tools/variable_usage.h"
 
@@ -12,8 +13,8 @@
 namespace storyctl {
 namespace {
 
-// Commands that put a value into the variable their field names; every other variable field is
-// read.
+// Types that put a value into the variable their field names; every other variable field is read.
+// The type is that of the object holding the field, so a SetVariable nested in a command writes too.
 const std::set<std::pair<std::string, std::string>> kWritingFields = {
     {"SetVariable", "variable"},
     {"GetCharacterName", "stringVariable"},
@@ -46,13 +47,36 @@
     }
 }
 
-// Recurses to strings at whatever depth. Iterating an object yields its values, so member names
-// are not searched; numbers, booleans and null add nothing.
-void TextsIn(const nlohmann::json& value, std::vector<std::string>& keys) {
+// The keys one command names, by what it does with them.
+struct NamedKeys {
+    std::vector<std::string> writes, reads;
+};
+
+// Gathers the keys under one field of an object of the given type, at whatever depth. Member names
+// are not searched for substitutions; numbers, booleans and null add nothing.
+void KeysIn(const std::string& type, const std::string& field, const nlohmann::json& value,
+            NamedKeys& keys) {
     if (value.is_string()) {
-        SubstitutedKeys(value.get<std::string>(), keys);
-    } else if (value.is_array() || value.is_object()) {
-        for (const auto& item : value) TextsIn(item, keys);
+        const std::string text = value.get<std::string>();
+        if (text.empty()) return;
+        // Field and type decide together: "variable" is a write in SetVariable but a read in a
+        // type the table doesn't list.
+        if (!IsVariableField(field))
+            SubstitutedKeys(text, keys.reads);
+        else if (kWritingFields.count({type, field}))
+            keys.writes.push_back(text);
+        else
+            keys.reads.push_back(text);
+    } else if (value.is_array()) {
+        // Items have no field name, so plain strings in a list are only searched for substitutions.
+        for (const auto& item : value) KeysIn(type, std::string(), item, keys);
+    } else if (value.is_object()) {
+        // A nested object doesn't inherit the outer type: a "variable" inside SetVariable's value
+        // is read. Its own "type" may be anything, and value() would throw on a number.
+        const auto own = value.find("type");
+        std::string nestedType;
+        if (own != value.end() && own->is_string()) nestedType = own->get<std::string>();
+        for (const auto& [name, member] : value.items()) KeysIn(nestedType, name, member, keys);
     }
 }
 
@@ -70,7 +94,8 @@
         for (const auto& command : block["commands"]) {
             const std::string type = command.value("type", std::string());
             // The index advances before the save and load branches leave the loop body, so it
-            // stays the command's zero-based position in the block's array.
+            // stays the command's zero-based position in the block's array. Uses in objects nested
+            // inside the command share this site.
             const VariableSite site{scene, blockName, index++, type};
             if (type == "SaveBookVariables") {
                 // Saving carries a value to a later chapter; it is neither the story reading it
@@ -89,24 +114,12 @@
                 loads.push_back(load);
                 continue;
             }
-            std::vector<std::string> read;
-            for (const auto& [field, value] : command.items()) {
-                if (field == "type") continue;
-                // A variable field that holds something other than a non-empty string falls
-                // through to TextsIn, so substitutions nested in it still count as reads.
-                if (IsVariableField(field) && value.is_string() && !value.get<std::string>().empty()) {
-                    // Field and type decide together: "variable" is a write in SetVariable but a
-                    // read in a type the table doesn't list.
-                    if (kWritingFields.count({type, field}))
-                        uses[value.get<std::string>()].writes.push_back(site);
-                    else
-                        read.push_back(value.get<std::string>());
-                    continue;
-                }
-                TextsIn(value, read);
-            }
-            // A key named twice in one command gets two read sites.
-            for (const std::string& key : read) uses[key].reads.push_back(site);
+            NamedKeys named;
+            for (const auto& [field, value] : command.items())
+                if (field != "type") KeysIn(type, field, value, named);
+            // A key read twice in one command gets two read sites, and likewise for writes.
+            for (const std::string& key : named.writes) uses[key].writes.push_back(site);
+            for (const std::string& key : named.reads) uses[key].reads.push_back(site);
         }
     }
 }
